The bitmap conversions in both directions judge their own outcome by the thread's stored error status, which may be left over from an earlier call. After an older failure, converting an image to a bitmap with a dither of 2 to 16 fails with "Dithering can't be produced" although nothing went wrong, and some real failures return the old status without a report. The outcome should depend on the current call alone, and a success should leave the older status in place. A failure that the conversion itself reports should return a nonzero status even if the report handler stores 0.

The library's rule is that the status is never cleared on entry to an operation. A caller who ignored a failure half an hour ago still has that failure stored on the thread, and that is legitimate. Code that wants to know whether something failed in the current call therefore can't just read pxkGetErrStatus. This file does exactly that in two important places: ownReduce and the one-argument ownFailDib.

ownReduce is the worse of the two, because it turns a success into a failure. It allocates the pixels of the reduced image, calls pxkReduceBits, and then treats any status other than PXK_StsOk as a sign that the reduction failed. Suppose the thread still holds PXK_StsBadArg, which is -5, from an unrelated call, and the user converts a good image with a dither of 8. The reduction succeeds and stores nothing, so the status is still -5. ownReduce then reports PXK_StsInternal with "Dithering can't be produced" and returns false. The bitmap never gets its pixels, and the same call with a dither of 1 would have worked.

ownFailDib has the opposite fault. It reports an internal error only if the stored status is not negative, on the assumption that a negative one was recorded by something more specific in this call. With a stale -5, an image whose imageData is null gets no report at all, and the function returns -5. The caller of the Sep form is told about a bad argument that belongs to some other call. In the plain form the result is dropped, so there the missing report means that the failure is completely silent.

Both faults have one cause, so I want one remedy at the boundary and not a special case in each place. When a conversion starts, I remember the thread's status in the call record and store PXK_StsOk with pxkSetErrStatus, which calls no handler. From then on, a negative status really was recorded during this call, and the existing tests in ownReduce and ownFailDib become correct as they are written.

The alternative is to clear and restore the status only around pxkReduceBits. That would cure the false dithering error, but ownFailDib would still be unable to tell an old report from a new one. I could also pass a flag through every helper that says whether a report has been made. Some of the reports come from the codecs and the allocator, though, and those only leave their mark in the stored status, so the flag would still have to be derived from it.

Clearing alone would break another rule: an operation that succeeds stores nothing. A caller may run several operations and read the status once at the end, and that caller must still find the earlier failure. So a successful conversion has to put the remembered status back. In the dithering example, the stored status after the call is -5 again, the result is PXK_StsOk, and no report is made.

I restore the old status only if the result is PXK_StsOk and the status is still PXK_StsOk at that point. The second condition covers a step that reports something and yet lets the conversion finish. Today such a report remains stored after the call, and it should not be overwritten by an older one. I don't know of a step that does this, but the condition is cheap and keeps that case as it is.

The first condition matters because of report handlers. A handler is free to call pxkSetErrStatus itself, and storing 0 after noting the report is a plausible thing to do. If I restored whenever the status is 0, a failed call with such a handler would end with the older failure stored, where today it ends with 0. So the decision has to rest on the result, and that means a failure must not return 0.

At present it can. Take an image that is too small and a handler that stores 0. The two-argument ownFailDib reports PXK_StsBadImageSize, the handler stores 0, and the other overload sees no negative status and reports PXK_StsInternal with "<unknown>" as well. The handler stores 0 again, and the function returns pxkGetErrStatus, which is 0. The Sep form tells its caller that a refused conversion succeeded.

I therefore make both overloads return the status they know. The two-argument one reports its status and returns it, so the example gives one report and a result of -10. The one-argument one returns the recorded status if that is negative, and otherwise reports the internal error and returns PXK_StsInternal without reading it back. With a handler that leaves the status alone, reading it back would give the same value, so ordinary callers notice no difference here.

A limit remains with such a handler: ownReduce can learn about a failed reduction only from the stored status, because the two calls before its test give it nothing else to look at. If the handler wipes that status during the reduction, the failure can't be seen there. That is so today as well, and a remedy would have to come from the reduction itself, so I leave it out of this work.

To make sure that every way out passes through the restoring step, I move the bodies of ownImageFromDib and ownDibFromImage into static functions that take the call record. The exported pair then only begins the call, runs the body and ends it. A class with a destructor would also catch every return, but it would not know the result, and the result is what decides. The signatures in the header stay the same, so the plain and the Sep entry points need no change.

A few comments become wrong or misleading and have to follow. ownIsDither points to the last line of ownDibFromImage for the meaning of a dither of 1, and that line moves. The notes on the missing pixel data and on ownFitsImage say that the internal error depends on whether a negative status is already recorded. At both points nothing should have been reported by this call yet, so the internal error is now the expected outcome and the comments can say so.

A test should store -5, convert a good image with a dither of 8, and expect PXK_StsOk from the Sep form, no report, and -5 still stored. With the same stale status, an image without imageData should give one PXK_StsInternal report, and -3 both as the result and as the stored status. An image smaller than its bitmap, with a handler that stores 0, should give one report and a result of -10. Running the first two cases with a clean status as well shows that the outcome doesn't depend on what was there before.

@@ -15,24 +15,48 @@
     bool isSep;
     PxkBitmapInfoHeader* dib;
     uint8_t* bits; // null in the plain form
+    // The thread's status before the call. A call that succeeds leaves it as it was.
+    int32_t statusBefore;
 };
+
+// The start of a call. Nothing clears the status on entry, so it may still tell of an older failure. It is set aside
+// here: from now on a negative status is one that this call has recorded.
+static OwnDibCall ownBeginDib(const OwnSite& site, PxkBitmapInfoHeader* dib, uint8_t* bits)
+{
+    // A null bits selects the plain form.
+    const OwnDibCall call = { site, bits != nullptr, dib, bits, pxkGetErrStatus() };
+    pxkSetErrStatus(PXK_StsOk);
+    return call;
+}
+
+// The end of a call, which returns its result. The older status comes back after a success, since an operation that
+// succeeds stores nothing.
+static int32_t ownEndDib(const OwnDibCall& call, int32_t result)
+{
+    // The result is tested as well as the status, because a report handler may store 0 after a
+    // failure. A status recorded on the way to a success is kept.
+    if (result == PXK_StsOk && pxkGetErrStatus() == PXK_StsOk) pxkSetErrStatus(call.statusBefore);
+    return result;
+}
 
 // The end of every call that fails further down: there is at least one report. The Sep form returns the status.
 static int32_t ownFailDib(const OwnDibCall& call)
 {
-    // An internal error is reported only when no negative status is already recorded, so an
-    // earlier, more specific report is kept. The function returns whatever status is recorded
-    // after that.
-    if (pxkGetErrStatus() >= 0) ownReport(call.site, PXK_StsInternal, "<unknown>");
-    return pxkGetErrStatus();
-}
-
-// Reports the given status first, so the internal report in the other overload is skipped whenever
-// this status is negative.
+    // An internal error is reported only when this call has not recorded a negative status yet,
+    // so an earlier, more specific report is kept.
+    const int32_t status = pxkGetErrStatus();
+    if (status < 0) return status;
+    ownReport(call.site, PXK_StsInternal, "<unknown>");
+    // The status is not read back: a report handler may have stored 0, which would pass for
+    // success.
+    return PXK_StsInternal;
+}
+
+// Reports the given status and returns it, whatever a report handler stores.
 static int32_t ownFailDib(const OwnDibCall& call, int32_t status, const char* text)
 {
     ownReport(call.site, status, text);
-    return ownFailDib(call);
+    return status;
 }
 
 // A condition on the arguments: what the Sep form returns when it does not hold, and its text in both forms.
@@ -137,8 +161,8 @@
 // An image whose header says nothing that could be true has no pixels either.
 static bool ownFitsImage(const PxkImage* image)
 {
-    // On false, ownFillImage ends through ownFailDib, which reports an internal error unless a
-    // negative status is already recorded.
+    // On false, ownFillImage ends through ownFailDib. This call has reported nothing by then, so
+    // that is an internal error.
     const int64_t rowBytes = ownRowStep(image->dataOrder, image->depth, image->align, image->nChannels, image->width);
     return ownImageSize(image->dataOrder, image->nChannels, image->height, rowBytes) <= INT32_MAX;
 }
@@ -192,24 +216,29 @@
     return PXK_StsOk;
 }
 
-int32_t ownImageFromDib(const OwnSite& site, PxkBitmapInfoHeader* dib, uint8_t* bits, PxkImage* image)
-{
-    // A null bits selects the plain form.
-    const OwnDibCall call = { site, bits != nullptr, dib, bits };
+// All of the conversion between ownBeginDib and ownEndDib.
+static int32_t ownRunFrom(const OwnDibCall& call, PxkImage* image)
+{
     const int32_t refused = ownTestFrom(call, image);
     if (refused != PXK_StsOk) return refused;
-    const PxkBitmapInfoHeader header = ownLoadDib(dib);
+    const PxkBitmapInfoHeader header = ownLoadDib(call.dib);
     // The image may be larger than the bitmap, but not smaller.
     if (image->width < header.biWidth || image->height < ownDibHeight(header))
         return ownFailDib(call, PXK_StsBadImageSize, "Image size is too small");
     return ownFillImage(call, image);
 }
 
+int32_t ownImageFromDib(const OwnSite& site, PxkBitmapInfoHeader* dib, uint8_t* bits, PxkImage* image)
+{
+    const OwnDibCall call = ownBeginDib(site, dib, bits);
+    return ownEndDib(call, ownRunFrom(call, image));
+}
+
 // ---- to a bitmap ---------------------------------------------------------------------------------------------------
 
 static bool ownIsDither(int32_t dither)
 {
-    // A dither of 1 skips reduction entirely; see the last line of ownDibFromImage.
+    // A dither of 1 skips reduction entirely; see the last line of ownRunTo.
     return dither == 1 || dither == 2 || dither == 4 || dither == 8 || dither == 16;
 }
 
@@ -300,7 +329,8 @@
     source.maskROI = nullptr;
     pxkAllocateImage(reduced, 0, 0);
     pxkReduceBits(&source, reduced, 0, dither, bits);
-    // Success is read from the error status, not from a return value.
+    // Success is read from the error status, not from a return value. ownBeginDib has cleared the
+    // status, so a failure of an older call does not count here.
     if (pxkGetErrStatus() == PXK_StsOk) return true;
     ownReport(call.site, PXK_StsInternal, "Dithering can't be produced");
     return false;
@@ -353,14 +383,13 @@
     return ownFillDib(call, reduced.get());
 }
 
-int32_t ownDibFromImage(const OwnSite& site, const PxkImage* image, PxkBitmapInfoHeader* dib, uint8_t* bits,
-                        int32_t dither, int32_t paletteConversion)
-{
-    const OwnDibCall call = { site, bits != nullptr, dib, bits };
+// All of the conversion between ownBeginDib and ownEndDib.
+static int32_t ownRunTo(const OwnDibCall& call, const PxkImage* image, int32_t dither, int32_t paletteConversion)
+{
     const int32_t refused = ownTestTo(call, image, dither, paletteConversion);
     if (refused != PXK_StsOk) return refused;
-    // Without pixel data there is nothing to convert. ownFailDib then reports an internal error
-    // unless a negative status is already recorded.
+    // Without pixel data there is nothing to convert. This call has reported nothing so far, so
+    // ownFailDib reports an internal error.
     if (image->imageData == nullptr) return ownFailDib(call); // tiled
     // The palette is made before any pixel is converted, because the nearest-colour search reads
     // the table.
@@ -368,3 +397,10 @@
     // Dithers 2 to 16 go through reduction first; dither 1 converts the pixels as they are.
     return dither == 1 ? ownFillDib(call, image) : ownFillDibReduced(call, image, dither);
 }
+
+int32_t ownDibFromImage(const OwnSite& site, const PxkImage* image, PxkBitmapInfoHeader* dib, uint8_t* bits,
+                        int32_t dither, int32_t paletteConversion)
+{
+    const OwnDibCall call = ownBeginDib(site, dib, bits);
+    return ownEndDib(call, ownRunTo(call, image, dither, paletteConversion));
+}
